The tests hold "Run Program As" to less than "Run Program". The check that an empty result field leaves variables alone runs only "Run Program", and the result table tries "Run Program As" with one failure code and one small exit code. Please cover "Run Program As" for an empty result field, a zero and a large negative exit code, a request for the current user, and the wait with its progress in shown and silent mode. Also pin down that a user's cancel during the wait stops neither statement, since a broken wait would abandon a running program.

The engine starts programs through two statements that share one wait. "Run Program" goes through the shell, and "Run Program As" starts a command line directly, optionally as another user. Both end up with an IProgramRun whose result is written to a variable. Because the requests and the starts differ, a regression can hit one statement and spare the other. The tests should therefore exercise both wherever the rule is meant to be the same.

NoResultVariableWritesNothing shows the imbalance best. It queues the result 7, defines Code as "before", runs a single "Run Program" line with an empty last field, and checks that one shell run is recorded and that Code still reads "before". The result field of "Run Program As" is the eighth of ten, not the last, so an off-by-one in reading it would go unnoticed here.

I turn that test into a small table with one line per statement. Each case gives the number of shell starts and the number of run-as starts it expects. I considered checking only the sum of the two counts, but the present check says precisely that one shell run happens, and a sum would also accept the wrong kind of start. With two counts, the first case expects 1 and 0 and the second expects 0 and 1, so the old check keeps its full strength.

Since the test now loops, each pass has to begin clean. I reset the engine and assign a fresh FakeHost before queuing the result. Without the fresh host, the shell run from the first case would still be in shellRuns during the second one, and the count of 0 would fail for a reason unrelated to the statement.

The result table has a similar gap. Its run-as entries cover -3 and 12. Zero is the most common exit code of all, and it is also the value that a careless "did we get anything" test would drop. With Code defined as "before", a dropped zero would leave the old text, whereas the expected value is "0".

The other new entry is -1073741819. That is how an exit code with its top bit set reads as a 32-bit signed integer, the form a crashed program typically reports. If the conversion went through an unsigned type, the text would become 3221225477. The small negative code -3 already catches a plain unsigned conversion, but the larger value also guards against narrowing, because -3 survives a trip through 16 bits and -1073741819 does not.

The wait deserves the most care. WaitForProgram is documented to update the dialog progress before every wait step and to ignore the user's cancel. Nothing in the fixture raises a cancel in the middle of a wait, because FakeHost only offers a plain cancel field. Setting that field before the script starts is no good: the interpreter probably looks at it between statements, so the run could end before the program is ever started.

I therefore derive a small host, CancellingHost, from FakeHost in the test file itself. It overrides HandleMessage and WaitForWorker, calls the base version first so that the step counts stay right, and then decides whether the cancel stands. Both overrides are needed because a shown run advances by handling window messages, while a silent run advances by waiting for the worker. Putting this behaviour into the shared fixture would affect many other tests for the sake of one case.

The condition for the cancel uses the recorded progress entries. With programSteps at 3, there is one entry when the first step is taken, so cancel becomes true. At the second step there are two entries and it stays true. At the third step there are three entries, the comparison progress.size() < programSteps fails, and cancel is false again. The script around the statement therefore never meets a pending cancel, and any early end must come from the wait itself.

A test of this kind can pass for the wrong reason if the cancel is never raised. For that reason the host counts the steps that leave the cancel standing in cancelledSteps, and the test expects 2 for a cancelling case and 0 otherwise. If the progress stopped being set before each step, this count would change as well and point at the cause.

The new test runs three cases, each in shown and in silent mode: "Run Program" with a cancel, "Run Program As" without one, and "Run Program As" with one. The middle case matters because it separates the two questions. If it fails, the ordinary wait of "Run Program As" is broken; if only the cancelling case fails, the cancel is what breaks it. I use SCOPED_TRACE for the label, since seven checks share the same description.

For each run I expect three "Copying|40" entries, the result "7" in R, and AFTER set to "x". Had the wait given up at the first cancel, progress would hold one entry instead of three. In silent mode workerWaits has to be 3, and in shown mode it has to be 0 with at least three handled messages. I also check that the busy flag is clear when the script is over, but I make no claim in this test about the flag at the moment of the start.

The remaining gap is the request. The nearby expectation for the environment uses two entries and a length of 9. I add a test for the current user: empty user, password and domain fields, show mode 1, and the wait on. Its program field holds a doubled backslash after the drive, as does its folder. ExpandPassword is documented as the exception to the path clean-up that other parameters receive, so the program should arrive as C:\tools\a.exe and the folder as D:\work. The single entry A=1 should give a block of 5 characters, because one NUL ends the entry and another ends the block. I leave an empty environment field and empty parameters out of it, as their exact form in the request would still have to be checked.

No engine code has to change for any of this. Every expectation rests on what the seams and the shared wait already promise, so the tests should hold for the program as it is. The opening comment of the tests lists what they cover, and I extend it with the cancel so that a reader looking for that rule finds it there.

@@ -1,6 +1,6 @@
 // Running programs against the fake host: what "Run Program" and "Run Program As" hand the
-// system, the result variables, the wait with its progress and busy flag in both modes, and the
-// password kept out of the log.
+// system, the result variables, the wait with its progress and busy flag in both modes, the user's
+// cancel that does not cut the wait short, and the password kept out of the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,30 @@
 namespace {
 
 using ProgramStatements = ScriptTest;
+
+// A host whose user may ask to cancel while a program is waited for. The request stands from the
+// first wait step until the last one, so that the script around the statement never meets it.
+class CancellingHost : public FakeHost {
+ public:
+  explicit CancellingHost(bool cancels) : cancels_(cancels) {}
+  void HandleMessage() override {
+    FakeHost::HandleMessage();
+    UpdateCancel();
+  }
+  void WaitForWorker(WorkerHandle worker) override {
+    FakeHost::WaitForWorker(worker);
+    UpdateCancel();
+  }
+  int cancelledSteps = 0;  // wait steps that left the request standing
+
+ private:
+  // One progress entry is recorded before every wait step, so their number is the step's.
+  void UpdateCancel() {
+    cancel = cancels_ && !progress.empty() && progress.size() < static_cast<size_t>(programSteps);
+    if (cancel) ++cancelledSteps;
+  }
+  bool cancels_;
+};
 
 // The statement's fields run file, hide flag, parameters, wait flag and result variable: "FALSE"
 // or "false" in the hide field shows the window and "TRUE" or "-1" hides it, and "-1" in the wait
@@ -79,6 +103,9 @@
       {"shell failure", "Run Program|a.exe|FALSE||TRUE|Code", -1, "Code", "-1"},
       {"an undefined name is created in upper case", "Run Program|a.exe|FALSE||TRUE|newCode", 3, "NEWCODE", "3"},
       {"run-as failure code", "Run Program As|a.exe|||0|user|pw||Code|TRUE|", -3, "Code", "-3"},
+      {"run-as exit code zero", "Run Program As|a.exe|||0||||Code|TRUE|", 0, "Code", "0"},
+      {"run-as exit code with the top bit set", "Run Program As|a.exe|||0||||Code|TRUE|", -1073741819, "Code",
+       "-1073741819"},
       {"run-as undefined name", "Run Program As|a.exe|||0||||fresh|TRUE|", 12, "FRESH", "12"},
   };
   for (const Case& c : cases) {
@@ -97,10 +124,24 @@
 
 // An empty result field still starts the program, but leaves Code holding its old text.
 TEST_F(ProgramStatements, NoResultVariableWritesNothing) {
-  host.programResults = {7};
-  Run({"Set Variable|Code|before", "Run Program|a.exe|FALSE||TRUE|"});
-  EXPECT_EQ(host.shellRuns.size(), 1u);
-  EXPECT_EQ(GetVariable(engine, "Code"), "before");
+  struct Case {
+    const char* line;
+    size_t shellStarts;
+    size_t runAsStarts;
+  };
+  const Case cases[] = {
+      {"Run Program|a.exe|FALSE||TRUE|", 1, 0},
+      {"Run Program As|a.exe|||0|||||TRUE|", 0, 1},
+  };
+  for (const Case& c : cases) {
+    ResetEngine(engine);
+    host = FakeHost();
+    host.programResults = {7};
+    Run({"Set Variable|Code|before", c.line});
+    EXPECT_EQ(host.shellRuns.size(), c.shellStarts) << c.line;
+    EXPECT_EQ(host.runAsRuns.size(), c.runAsStarts) << c.line;
+    EXPECT_EQ(GetVariable(engine, "Code"), "before") << c.line;
+  }
 }
 
 // The run is done once shown and once silent, each on a fresh host whose program takes three
@@ -124,6 +165,43 @@
     EXPECT_EQ(host.busyAtStart, std::vector<bool>{true});
     EXPECT_FALSE(host.busy);
     EXPECT_EQ(GetVariable(engine, "AFTER"), "x");
+  }
+}
+
+// Both statements take every wait step in both modes, whether or not the user asks to cancel
+// meanwhile; the result is stored and the script goes on.
+TEST_F(ProgramStatements, CancelDuringTheWaitStopsNeitherStatement) {
+  struct Case {
+    const char* what;
+    const char* line;
+    bool cancels;
+  };
+  const Case cases[] = {
+      {"shell, cancelled", "Run Program|a.exe|FALSE||TRUE|R", true},
+      {"run-as, not cancelled", "Run Program As|a.exe|||0||||R|TRUE|", false},
+      {"run-as, cancelled", "Run Program As|a.exe|||0||||R|TRUE|", true},
+  };
+  const std::vector<std::string> expected(3, "Copying|40");
+  for (const Case& c : cases) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (silent ? ", silent" : ", shown"));
+      ResetEngine(engine);
+      engine.run.SilentMode = silent;
+      CancellingHost waiting(c.cancels);
+      waiting.programSteps = 3;
+      waiting.programResults = {7};
+      LoadScript(engine, {"Set Variable|PROGRESSTEXT|Copying", "Set Variable|PROGRESS|40", c.line,
+                          "Set Variable|AFTER|x"});
+      RunScript(waiting, engine, nullptr, kFixturePackage);
+      EXPECT_EQ(waiting.progress, expected);
+      // The request stood after the first and the second of the three steps.
+      EXPECT_EQ(waiting.cancelledSteps, c.cancels ? 2 : 0);
+      EXPECT_EQ(waiting.handleMessageCalls >= 3, !silent);
+      EXPECT_EQ(waiting.workerWaits, silent ? 3 : 0);
+      EXPECT_FALSE(waiting.busy);
+      EXPECT_EQ(GetVariable(engine, "R"), "7");
+      EXPECT_EQ(GetVariable(engine, "AFTER"), "x");
+    }
   }
 }
 
@@ -179,6 +257,24 @@
   EXPECT_EQ(r.environment, std::string("A=1\0B=2\0\0", 9));
 }
 
+// With empty user, password and domain fields the request names no account. Doubled backslashes
+// are made single in the program and the folder.
+TEST_F(ProgramStatements, RunProgramAsForTheCurrentUserNamesNoAccount) {
+  Run({"Run Program As|C:\\\\tools\\a.exe|D:\\\\work|/x|1||||R|TRUE|A=1"});
+  ASSERT_EQ(host.runAsRuns.size(), 1u);
+  const RunAsRequest& r = host.runAsRuns[0];
+  EXPECT_EQ(r.commandLine, "\"C:\\tools\\a.exe\" /x");
+  EXPECT_EQ(r.program, "C:\\tools\\a.exe");
+  EXPECT_EQ(r.folder, "D:\\work");
+  EXPECT_EQ(r.showMode, 1);
+  EXPECT_EQ(r.userName, "");
+  EXPECT_EQ(r.password, "");
+  EXPECT_EQ(r.domain, "");
+  EXPECT_TRUE(r.wait);
+  // A single entry ends in its own NUL and the block's: "A=1"+NUL+NUL is 5 characters.
+  EXPECT_EQ(r.environment, std::string("A=1\0\0", 5));
+}
+
 // A program path holding a double quote cannot be enclosed in quotes, so nothing is started. The
 // result variable gets -11 for the current user (empty user field), -10 for another user and -1
 // through the shell. The script still goes on and the reason is logged.
